ComposedFrameReplacesEveryWindowPixel promises that nothing the window held before survives a composed frame, but it can pass when something does. Its scene paints the whole workspace red, so old content behind undrawn parts of the scene is never exposed. Only pure green counts as a leftover, so a blended remnant or a border of the wrong colour goes unnoticed. The green background itself is taken for granted. For the four window sizes it uses, the test should confirm the green is there, leave part of the workspace undrawn, and check the colour of every window pixel.

The test clears the back buffer to green, composes one frame and counts the window pixels that are still exactly 0x00FF00. The comment above it claims more than that: the frame leaves none of the old content, and borders are black. The count checks only the pure green part of that claim, so several faults in the composition would go through without a failure.

The first gap is the scene. The quad from (0, 0) to (16, 16) paints the whole workspace red, so in the 16 x 16 window it hides whatever lies beneath it. Suppose beginFrame() stopped clearing the target of a frame drawn straight into the back buffer. All 256 pixels would still be red, green would be 0, and the test would pass. If rows 8 to 11 are left undrawn, the same fault leaves 4 * 16 = 64 green pixels, and both the old count and a full comparison report 64.

The second gap is the definition of a leftover. Take the 32 x 16 window, where the workspace occupies columns 8 to 23, and suppose the borders were blended over the green instead of replaced, giving 0x007F00. The present loop compares with 0x00FF00 exactly, so it adds nothing and green stays 0. Compared with the colour each pixel should have, the two borders are wrong in 16 columns of 16 rows, which is 256 pixels. A border that came out red would be caught in the same way.

The third gap is the premise. The result of device().clear() is ignored, and nothing reads the window before the frame begins. If that call had no effect, there would be no green to find and the test would pass without testing anything. I read two opposite corners back through windowPixel() and assert that they are green. I prefer this to checking the returned DeviceResult, because the pixels are what the rest of the test depends on.

For the scene I use red above and below an empty band, not a red half. With red on the first and last rows and across the full width, all four edges of the fitted picture stay visible against black borders, while the band shows whether the target was cleared. The expected colour then follows from three numbers per window: where the picture starts horizontally and vertically, and the scale. I write these as literals in the table and do not ask getWorkspaceViewport() for them, because the render system probably uses the same function, and an error in it would then appear on both sides of the comparison.

Filtering needs care in the 32 x 32 window. The workspace is doubled there, and linear filtering would mix red and black along the edges of the band, so an exact comparison would fail on a correct picture. The test therefore switches to point filtering after drawing and before renderFrame(). Each workspace row then covers two window rows, and the band occupies rows 16 to 23. The other three windows have scale 1, where the band starts at row 8, or at row 16 in the 16 x 32 window, whose picture begins 8 rows down.

I keep the green count next to the new one. It is still a valid check, and it tells a reader at once whether a failure comes from surviving content or from a picture in the wrong place or colour. The new check also reports a single number per window, so a broken composition does not produce hundreds of messages.

The windows, their order, the reset and the empty frame before the clear stay as they are, so each size still goes through the same sequence. The comment above the test has to mention undrawn parts of the scene, since they now belong to what it pins down. No engine behaviour changes. The new expectations rest on beginFrame() starting from black, which the line scene described as "on black" already relies on.

@@ -81,6 +81,20 @@
     void drawLines() {
         draw(8, 0, 9, 16, kWhite);
         draw(0, 12, 16, 13, kWhite);
+    }
+    // Red above and below an empty band: nothing is drawn in rows 8 to 11.
+    void drawBandedScene() {
+        draw(0, 0, 16, 8, 0xFFFF0000u);
+        draw(0, 12, 16, 16, 0xFFFF0000u);
+    }
+    // What the window has to show at (x, y) when the banded scene starts at (left, top) and every
+    // workspace pixel covers scale x scale window pixels.
+    static uint32_t bandedColor(int x, int y, int left, int top, int scale) {
+        const int right = left + kSize * scale;
+        const int bottom = top + kSize * scale;
+        if (x < left || x >= right || y < top || y >= bottom) return 0u;
+        const int row = (y - top) / scale;
+        return row >= 8 && row < 12 ? 0u : 0xFF0000u;
     }
     // Every blend mode, a half-transparent texture and a stencil mask: a blue column shows
     // only inside the masked band.
@@ -211,14 +225,19 @@
 }
 
 // Whatever the window held before (here green), the composed frame leaves none of it:
-// the scene covers a window of the workspace's aspect, and the borders of any other
-// window are black.
+// the scene covers a window of the workspace's aspect, black where nothing was drawn, and
+// the borders of any other window are black.
 TEST_F(RenderFrameTest, ComposedFrameReplacesEveryWindowPixel) {
     createRenderSystem();
+    // Where the workspace starts in the window, and its scale.
+    struct Case {
+        int width, height;
+        int left, top, scale;
+    };
     // One size of each kind: equal to the workspace, with borders left and right, with borders
     // above and below, and stretched without borders.
-    const std::pair<int, int> sizes[] = {{kSize, kSize}, {32, 16}, {16, 32}, {32, 32}};
-    for (auto [width, height] : sizes) {
+    const Case cases[] = {{kSize, kSize, 0, 0, 1}, {32, 16, 8, 0, 1}, {16, 32, 0, 8, 1}, {32, 32, 0, 0, 2}};
+    for (auto [width, height, left, top, scale] : cases) {
         mWindow.mWndWidth = width;
         mWindow.mWndHeight = height;
         mRender->reset();
@@ -228,8 +247,13 @@
 
         ASSERT_EQ(device().setRenderTarget(mRender->getBackBufferSurface(), nullptr), QN::platform::DeviceResult::Ok);
         device().clear(QN::platform::CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
-        mRender->beginFrame();
-        draw(0, 0, 16, 16, 0xFFFF0000u);
+        // Without the green in place the checks below would prove nothing.
+        ASSERT_EQ(windowPixel(0, 0), 0x00FF00u) << width << "x" << height;
+        ASSERT_EQ(windowPixel(width - 1, height - 1), 0x00FF00u) << width << "x" << height;
+        mRender->beginFrame();
+        drawBandedScene();
+        // Linear filtering would mix red and black at the band's edges in the stretched window.
+        usePointFiltering();
         mRender->renderFrame();
         std::vector<uint32_t> all;
         ASSERT_TRUE(device().readPixels(mRender->getBackBufferSurface(), 0, 0, width, height, all));
@@ -238,6 +262,15 @@
         int green = 0;
         for (uint32_t p : all) green += (p & 0x00FFFFFFu) == 0x00FF00u ? 1 : 0;
         EXPECT_EQ(green, 0) << width << "x" << height;
+        // A blended remnant or a misplaced border is not pure green, so every pixel is also
+        // compared with the colour it has to have.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                wrong += (all[y * width + x] & 0x00FFFFFFu) != bandedColor(x, y, left, top, scale) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << width << "x" << height;
         mRender->present();
     }
 }
